The note under the stored search strings, which says that unselected items are removed after Apply, does not always get the room it needs. Its height comes from dividing the text's total width by the note's width, which ignores that lines break between words, so the last line can be cut off at some widths. When the tab is resized, the text is also measured with the line breaks of the previous layout still in it. The note should be as tall as its wrapped lines at every layout, and its line breaks should follow the current width. The wording stays the same.

RecalcLayout decides the note's height before the note is wrapped. It measures the label as one string, computes lines as text.x / noteWidth + 1, multiplies that by the line height, places the note, and only then calls Wrap. The division would be right if a line could be filled to its last pixel. Wrap breaks between words, though, so most lines end short of noteWidth, and the space left over adds up until one more line is needed than the division predicts.

An example shows the error. Take a text 390 wide, a note 200 wide, 13 pixels per line and applyLineTop at 365. The present code computes 390 / 200 + 1 = 2 lines, so the note is 26 high and starts at 365 - 10 - 26 = 329. If the words only allow lines 185 and 190 wide, a short third line remains, and there is no room for it. With the height taken from the wrapped text, the three lines give 39 and the note starts at 365 - 10 - 39 = 316. The division can also err the other way: a text exactly 200 wide gets 200 / 200 + 1 = 2 lines, although it probably fits on one.

The second fault appears from the second layout onwards. Wrap works by putting line breaks into the label, and the next RecalcLayout reads that label back with GetLabel and passes it to GetTextExtent. That function is meant for a single line, so its result for a text with breaks in it is not something to divide by a width. Depending on the wxWidgets version, breaks made for a narrow tab probably also survive when the tab becomes wider. The layout should therefore start from the unbroken text each time, which means that the text has to be kept somewhere other than in the control. A constant, kNoteText, is enough, because the wording is fixed.

The order of the last two calls matters as well. SetSize comes first and Wrap second, but changing the label of a wxStaticText without wxST_NO_AUTORESIZE lets the control resize itself to its best size. The size that was just computed can thus be lost. Setting the label first and the size afterwards makes the computed rectangle the final one.

The smallest alternative is to call Wrap earlier and ask the control for its best size. I do not want to rely on that, because it depends on how Wrap treats a label that it has already wrapped, and on whether it does anything when the width is unchanged but the font is not. Adding a spare line to the division would only hide the error and leave a gap at most widths. wxTextWrapper is the library's own word-breaking class, and it takes the text as an argument. A small subclass, CNoteWrapper, collects its output into a string, and that one string serves both as the label and as the text to measure.

For the height I keep the existing wxClientDC with the note's font and call GetMultiLineTextExtent on the wrapped string. It adds up the height of each line, so where the division already gave the right count, the height should come out as before. In the 350 by 200 case that the present comment describes, two wrapped lines still give 26 and a top of 329.

The lower bound of 1 on noteWidth stays, but its reason changes. Nothing is divided by it any more; it now keeps the width from going negative, which would turn wrapping off. At extremely small widths the note gets at most about one line per word, because a word that is too wide is not split. The present division would give 351 lines for a text 350 wide at width 1. The comment at the note's creation also has to say that the layout replaces the label, since it now mentions only the top and the size.

A test can find the note by kIdNote, lay the tab out narrow, then wide, then narrow again, and expect the same label and height for both narrow layouts. It should also check that the height covers all the lines in the label, and that replacing the breaks with spaces gives the original sentence back. The widths should be derived from measured text, because fonts differ between machines.

@@ -22,6 +22,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
 #include <wx/valtext.h>
 
@@ -31,6 +32,26 @@
 
 // In pixels, unlike the coordinates in CreateControls, which are dialog units.
 constexpr int kGap = 5;
+
+// The note under the list, without line breaks; RecalcLayout breaks it to the width there is.
+constexpr const char* kNoteText =
+    "Unselected items will be removed from the list after you click Apply.";
+
+// Breaks a text between words so that its lines fit a width, measured in the font of `window`. A
+// word wider than that is not split.
+class CNoteWrapper final : public wxTextWrapper {
+public:
+    CNoteWrapper(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+
+    const wxString& GetWrapped() const { return m_wrapped; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_wrapped += line; }
+    void OnNewLine() override { m_wrapped += '\n'; }
+
+private:
+    wxString m_wrapped;
+};
 
 } // namespace
 
@@ -125,10 +146,8 @@
                                               wxSize(CStaticIcon::kFitSize, CStaticIcon::kFitSize)),
                        true);
     // The x given here is lasting: RecalcLayout reads it back as the note's left edge and changes
-    // only the top and the size.
-    m_note = new wxStaticText(
-        this, kIdNote, "Unselected items will be removed from the list after you click Apply.",
-        wxPoint(CStaticIcon::kFitSize + kGap, 0));
+    // only the top, the size and the line breaks in the label.
+    m_note = new wxStaticText(this, kIdNote, kNoteText, wxPoint(CStaticIcon::kFitSize + kGap, 0));
     m_applyLine = new wxStaticLine(this, wxID_ANY);
     m_apply = new wxButton(this, kIdApply, "A&pply");
     m_apply->Disable();
@@ -322,18 +341,20 @@
 
     // The note takes as many lines as its text needs at its width.
     const int noteLeft = m_note->GetPosition().x;
-    // At least 1, as it is the divisor for the line count below.
+    // At least 1, as a negative width would turn the wrapping off.
     const int noteWidth = std::max(1, client.x - kGap - noteLeft);
+    // Wrapped from the constant and not from the label, which still has the breaks of the layout
+    // before.
+    const wxString wrapped = CNoteWrapper(m_note, kNoteText, noteWidth).GetWrapped();
     wxClientDC dc(this);
     dc.SetFont(m_note->GetFont());
-    const wxSize text = dc.GetTextExtent(m_note->GetLabel());
-    // Text 350 wide in a note 200 wide gives 350 / 200 + 1 = 2 lines; at 13 a line the note is 26
-    // high and, with the line at 365, starts at 365 - 10 - 26 = 329.
-    const int lines = text.x / noteWidth + 1;
-    const int noteHeight = lines * text.y;
+    // Two lines at 13 a line make the note 26 high and, with the line at 365, it starts at
+    // 365 - 10 - 26 = 329.
+    const int noteHeight = dc.GetMultiLineTextExtent(wrapped).y;
     const int noteTop = applyLineTop - 10 - noteHeight;
+    // The label comes first, since setting it may resize the control to its best size.
+    m_note->SetLabel(wrapped);
     m_note->SetSize(noteLeft, noteTop, noteWidth, noteHeight);
-    m_note->Wrap(noteWidth);
     m_tipIcon->Move(0, noteTop + 2);
 
     const wxSize deselect = m_deselectAll->GetBestSize();
